When an engine dies during the opening handshake, the session error names the awaited reply and the command line, just as it does for an engine that hangs. The error should also give the exit code or terminating signal when available, so a crash can be told from a hang.

Both handshake steps in `startUciSession` fold every failure into one text. The `uci` step fails if `send` returns false or `waitFor` returns nothing, and in either case the error is `no "uciok" from` plus the command line. The `isready` step does the same with `readyok`. An engine that exits at once because of a bad argument therefore gets the same message as one that hangs for the whole `timeoutMs`. The self-play test prints this error when the session does not start, and the match tool also passes in a string for it, so the cause is worth putting there.

I put the send, the wait and the error text into one local lambda, `ask`, which serves both steps. Changing `waitFor` to report why it stopped would alter its interface for other callers, although `outputClosed()` and `waitExit` already supply what is needed here. `ask` looks for an exit status only if the send failed or the output has closed. The failed send needs its own check, because no read follows it and `outputClosed()` may still be false. A silent engine whose output stays open keeps its present message and gets no extra wait.

An engine can close its pipes shortly before its status can be collected, so I allow `waitExit` 200 ms. If no status arrives in that time, for example because the engine closed its output but keeps running, the message stays as it is today. One side effect needs checking: `waitExit` collects the child, and `kill` probably then skips its process group, so a helper left behind by a wrapper script could survive.

Take an engine `./e` that exits with code 1 before answering `uci`. Today the error is `no "uciok" from ./e`; with `ask` it becomes `no "uciok" from ./e (exited with code 1)`. If `./e` aborts with signal 6 on an option, the second step gives `no "readyok" from ./e (killed by signal 6)`. The old text remains as a prefix, so a search for it still matches. Tests should pin down one exit code, one signal and the unchanged text for a hanging child.

@@ -27,6 +27,8 @@
 
 constexpr size_t ReadChunkBytes = 65536;
 constexpr int64_t ExitPollIntervalMs = 2;
+// An engine's pipes can close a moment before its exit status can be collected.
+constexpr int64_t ExitGraceMs = 200;
 
 int64_t steadyMs() {
     using namespace std::chrono;
@@ -308,7 +310,21 @@
         return false;
     };
     if (!engine.started()) return fail(engine.startError());
-    if (!engine.send("uci") || !engine.waitFor("uciok", timeoutMs)) return fail("no \"uciok\" from " + engine.commandLine());
+    auto ask = [&](const std::string& command, const std::string& answer) {
+        const bool sent = engine.send(command);
+        if (sent && engine.waitFor(answer, timeoutMs)) return true;
+        std::string why = "no \"" + answer + "\" from " + engine.commandLine();
+        // After a failed send nothing was read, so outputClosed() alone would miss a dead engine.
+        // One that merely hangs is not waited for any longer.
+        if (!sent || engine.outputClosed()) {
+            if (const std::optional<ProcessExit> end = engine.waitExit(ExitGraceMs)) {
+                why += end->exited ? " (exited with code " + std::to_string(end->code) + ")"
+                                   : " (killed by signal " + std::to_string(end->signal) + ")";
+            }
+        }
+        return fail(why);
+    };
+    if (!ask("uci", "uciok")) return false;
     for (const std::string& option : options) {
         // Split at the first '=', so the value may contain more of them. "Hash=16" becomes
         // "setoption name Hash value 16", while an option without '=' is sent as a name alone, as
@@ -320,8 +336,7 @@
     }
     // The answer comes after the options have been read, so the engine is ready with them in
     // place. It also catches an engine that died during the unchecked sends above.
-    if (!engine.send("isready") || !engine.waitFor("readyok", timeoutMs)) return fail("no \"readyok\" from " + engine.commandLine());
-    return true;
+    return ask("isready", "readyok");
 }
 
 }  // namespace quendrel::tooling
